The message job's tests hardly vary the three header texts. The mailbox name and the calling party are never given more characters than their fields hold, and the one long display text repeats a single letter, so the test cannot tell which end is kept. Please let the tests choose the header texts per run. Check that each of the three keeps its first 32 characters, also at 31, 32 and 33. Check too that overlong texts leave the diagnostic line and the audio of both G.711 formats alone, and that a G.723 message carries its texts.

The fixture's `convert` helper passes three literals for the header texts: "1001", "+15551234567" and "Front desk". Its partner `header` fills the expected header with the same three literals. A test that goes through this pair can therefore vary the format word, the flags and the times, but it has no way to vary the texts.

`TextsAreCutToTheirFields` shows the cost of that. To get a different display text it bypasses `convert` and writes out the full operand list for `run`. It then fills an `ExpectedHeader` by hand, including the internal flag and both times. Each further text case written this way would repeat all of that, which probably explains why there is only one such run.

That one run also proves less than its name says. The mailbox name is the four characters "1001" and the second text is empty, so only the display text exceeds its field. A fault in how the program limits either of the other two texts would pass unnoticed here.

The display text itself is 40 copies of 'd', and the expectation is 32 copies of 'd'. A program that kept the last 32 characters instead of the first 32 would produce the same bytes. The test pins the length of the result, but not which part of the text survives.

I want the texts to be an option of the two helpers. A small struct, `MessageTexts`, holds the three strings, and its default values are today's literals. `convert` and `header` each take it as a last parameter that defaults to `{}`. A call that does not mention texts sends the same operands and expects the same header as now.

I considered three extra string parameters on each helper instead. `convert` already takes five strings, and a call with eight adjacent strings is easy to get wrong without the compiler noticing. With one struct, the same object can also go to both helpers when nothing is cut, so the operands and the expectation cannot drift apart.

The struct has to stand outside the fixture class. If it were nested, the default argument `{}` would need its default member initializers before the enclosing class is complete, and the usual compilers reject that. Namespace scope avoids the problem, and a short comment there keeps someone from moving it back inside later.

`ExpectedHeader` holds `std::u16string` members, while the operands are `std::string`. A helper named `widened` copies character by character, which is correct for ASCII, where one character is one UTF-16 unit. I keep the test texts to ASCII, because how the program decodes other characters is a separate question that these lines do not settle.

For the cutting test, I replace the single run with a table that names the texts given and the texts kept. The old case stays as the first row, with its empty second text, its 40 letters and its times of 1 and 2. The comparison still covers bytes 6 to 213. Spelling out the kept text matters, because `ExpectedHeader` also cuts texts to 32 units, and a row that relied on that would hide the rule being tested.

The long rows use digits in a repeating sequence. `fullField` is "12345678901234567890123456789012", which has 32 characters, and `tooLong` appends "34567890" to make 40. The kept text must be `fullField`. A program that kept the tail would store a text beginning with "9012", and the row would fail, whereas the present expectation of 32 letters 'd' would still be met. I use digits because a mailbox name is most naturally a number, so the cases do not depend on how the program treats letters there.

One row per field makes each of the three texts too long on its own, with short neighbours, so a failure points to the field at fault. Three further rows set all three texts to 33, 32 and 31 characters. The 33-character text loses only its last '3', the 32-character text is kept whole, and the 31-character text is kept whole with one unit of the field unused. An off-by-one error, such as reserving a unit for a terminator, would show in the row of exactly 32.

The cutting test looks only at the header, so I add a test that compares the complete file for "g711" and "ulaw" with all three texts at 40 characters. It expects flash types 0x89 and 0x8A, the internal flag Y, the times 12 and 34, and the normal stream for each law. It also compares the diagnostic line, which has no place for the header texts. For "ulaw" that line starts with `quenFlashType = 0x8a, cpType = 0x8a, seconds = 12`, so a text that disturbed either value would show there.

The G.723 test currently checks the file size, the flash type at offset 4 and the byte at offset 214 when compression succeeds, but nothing of the header between them. I give that run its own texts and compare bytes 6 to 213 with `header('N', 7, 0, texts)`. The size assertion comes first, so the range is safe to take. The comparison sits in the success branch, because the other branch expects that no message file exists.

The two loops run the program several times in one directory, so each row has to replace the message file from the row before. I take that to be the normal behaviour of a successful run. Each row asserts exit code 0 before it reads the file, and `SCOPED_TRACE` names the row, so a failure can be traced to its texts. The expectations rest on the 32-unit fields that the helper header describes for all three texts, and a build that disagrees for the mailbox name or the calling party would be a finding worth having.

@@ -14,23 +14,40 @@
 // Every run writes this as the log's first line, with a CRLF ending, before any check of the
 // recording. A run refused at the RIFF header still starts its log with it.
 constexpr const char* CREATING = "Creating data file - \"msg.cxx\"\r\n";
+
+// The three header texts of a run, in the order of their operands. The struct stands outside the
+// fixture because the fixture's default arguments need its default values.
+struct MessageTexts {
+    std::string mailboxName = "1001";
+    std::string callingParty = "+15551234567";
+    std::string displayString = "Front desk";
+};
+
+// An ASCII text as UTF-16, one unit for each character.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 class MessageJobTest : public TempDirTest {
   protected:
     ProgramResult convert(const std::string& format, const std::string& isNew,
                           const std::string& internal, const std::string& recordTime = "12",
-                          const std::string& listenTime = "0") {
+                          const std::string& listenTime = "0",
+                          const MessageTexts& texts = {}) {
         // The operands go in a fixed order: the job switch carrying the input file, the three
         // header texts, the format word, the new flag, the internal flag, the record and listen
         // times, then the message file and the log.
-        return run({"/convertMsg:in.wav", "1001", "+15551234567", "Front desk", format, isNew,
-                    internal, recordTime, listenTime, "msg.cxx", "log.txt"});
+        return run({"/convertMsg:in.wav", texts.mailboxName, texts.callingParty,
+                    texts.displayString, format, isNew, internal, recordTime, listenTime, "msg.cxx",
+                    "log.txt"});
     }
 
     // The internal flag is four bytes with the letter in the second. This matches the "\0Y\0\0"
     // that ends the printed diagnostic line.
-    static ExpectedHeader header(char internal, std::int32_t recordTime, std::int32_t listenTime) {
-        ExpectedHeader expected{u"1001", u"+15551234567", u"Front desk"};
+    static ExpectedHeader header(char internal, std::int32_t recordTime, std::int32_t listenTime,
+                                 const MessageTexts& texts = {}) {
+        ExpectedHeader expected{widened(texts.mailboxName), widened(texts.callingParty),
+                                widened(texts.displayString)};
         expected.internalFlag = {0x00, static_cast<std::uint8_t>(internal), 0x00, 0x00};
         expected.recordTime = recordTime;
         expected.listenTime = listenTime;
@@ -99,7 +116,8 @@
     // The 2400 samples are ten frames of 240 samples. On success the file is the 214-byte header,
     // one byte at offset 214 (9 here), then 240 bytes of stream.
     writeBytes(path("in.wav"), pcmWav(testSignal(240 * 10)));
-    const ProgramResult result = convert("g723", "Y", "N", "7");
+    const MessageTexts texts{"2002", "2003", "Night desk"};
+    const ProgramResult result = convert("g723", "Y", "N", "7", "0", texts);
     // The line comes before the compression, so it is there whatever the codec does.
     EXPECT_EQ(result.output,
               "quenFlashType = 0xeb, cpType = 0x8b, seconds = 7, internalFlag = \0N\0\0"s);
@@ -109,11 +127,41 @@
         const Bytes written = readBytes(path("msg.cxx"));
         ASSERT_EQ(written.size(), 214u + 1 + 240);
         EXPECT_EQ(written[4], 0xEB);
+        EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214),
+                  header('N', 7, 0, texts).bytes());
         EXPECT_EQ(written[214], 9);
     } else {
         EXPECT_TRUE(readText(path("log.txt"))
                         .ends_with("Compression of \"in.wav\" file failed on bad format.\r\n"));
         EXPECT_FALSE(std::filesystem::exists(path("msg.cxx")));
+    }
+}
+
+TEST_F(MessageJobTest, OverlongTextsLeaveTheDiagnosticLineAndTheAudioAlone) {
+    const std::vector<std::int16_t> samples = testSignal(1000);
+    writeBytes(path("in.wav"), pcmWav(samples));
+    const MessageTexts given{std::string(40, '1'), std::string(40, '2'), std::string(40, 's')};
+    const MessageTexts kept{std::string(32, '1'), std::string(32, '2'), std::string(32, 's')};
+    const struct {
+        const char* format;
+        std::uint8_t flashType;
+        std::string diagnostic;
+        Bytes stream;
+    } rows[] = {
+        {"g711", 0x89,
+         "quenFlashType = 0x89, cpType = 0x89, seconds = 12, internalFlag = \0Y\0\0"s,
+         aLawStream(samples)},
+        {"ulaw", 0x8A,
+         "quenFlashType = 0x8a, cpType = 0x8a, seconds = 12, internalFlag = \0Y\0\0"s,
+         muLawStream(samples)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const ProgramResult result = convert(row.format, "N", "Y", "12", "34", given);
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, row.diagnostic);
+        EXPECT_EQ(readBytes(path("msg.cxx")),
+                  expectedDataFile(row.flashType, header('Y', 12, 34, kept), row.stream, 80));
     }
 }
 
@@ -143,21 +191,38 @@
 
 TEST_F(MessageJobTest, TextsAreCutToTheirFields) {
     writeBytes(path("in.wav"), pcmWav(testSignal(10)));
-    // The 40-character display text is cut to 32 UTF-16 units in the header. An empty second text
-    // is also accepted.
-    const std::string display(40, 'd');
-    ASSERT_EQ(run({"/convertMsg:in.wav", "1001", "", display, "g711", "N", "N", "1", "2", "msg.cxx",
-                   "log.txt"})
-                  .exitCode,
-              0);
-    const Bytes written = readBytes(path("msg.cxx"));
-    ExpectedHeader expected{u"1001", u"", std::u16string(32, u'd')};
-    expected.internalFlag = {0x00, 'N', 0x00, 0x00};
-    expected.recordTime = 1;
-    expected.listenTime = 2;
-    // Only bytes 6 to 213 are compared, the header's texts, flags and times. The flash type at
-    // offset 4 is checked by other tests.
-    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214), expected.bytes());
+    // Each text is cut to its first 32 UTF-16 units in the header. The start and the end of the
+    // 40 digits differ, so a row fails if the wrong end is kept. An empty second text is also
+    // accepted.
+    const std::string fullField = "12345678901234567890123456789012";
+    const std::string tooLong = fullField + "34567890";
+    const std::string oneOver = fullField + "3";
+    const std::string oneUnder = fullField.substr(0, 31);
+    const struct {
+        const char* name;
+        MessageTexts given;
+        MessageTexts kept;
+    } rows[] = {
+        {"empty second text, long display string",
+         {"1001", "", std::string(40, 'd')},
+         {"1001", "", std::string(32, 'd')}},
+        {"long mailbox name", {tooLong, "2", "3"}, {fullField, "2", "3"}},
+        {"long calling party", {"1", tooLong, "3"}, {"1", fullField, "3"}},
+        {"long display string", {"1", "2", tooLong}, {"1", "2", fullField}},
+        {"33 characters", {oneOver, oneOver, oneOver}, {fullField, fullField, fullField}},
+        {"32 characters", {fullField, fullField, fullField}, {fullField, fullField, fullField}},
+        {"31 characters", {oneUnder, oneUnder, oneUnder}, {oneUnder, oneUnder, oneUnder}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(convert("g711", "N", "N", "1", "2", row.given).exitCode, 0);
+        const Bytes written = readBytes(path("msg.cxx"));
+        ASSERT_GE(written.size(), 214u);
+        // Only bytes 6 to 213 are compared, the header's texts, flags and times. The flash type at
+        // offset 4 is checked by other tests.
+        EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 214),
+                  header('N', 1, 2, row.kept).bytes());
+    }
 }
 
 }  // namespace
